Error log records become hard to read in a few unusual cases. An exception message or logbook path that contains line breaks spills into the record as unindented lines, with mixed line ends in the file. If the log's last line was left unfinished, the next record's "***" is glued to it, so the two records run together. When the database library reports no version, the record shows a row of dots instead of the explanation. In these cases the record should keep a clear structure and show the explanation. Ordinary records must stay as they are.

A record in WriteErrorLog is a list of lines joined with CR LF. It opens with a line of three asterisks, then comes the line with the timestamp, sender, exception class and message, then detail lines such as "  Ver. " that are indented by two blanks. A reader, or a script that splits the log, depends on exactly that shape. The code builds it correctly as long as each inserted text is a single line and the file already ends with a line break. Neither condition is checked.

The first weak point is ex.message. It goes into the arg() call as it is, and an exception message is free text. Messages from libraries often span two lines or end with a line feed. The bare LF then lands in a file whose other breaks are CR LF, and the second line of the message starts in column one, where only the asterisks and the timestamp line belong. A message that happens to contain a line "***" even looks like the start of another record.

Take a std::runtime_error with the message "database disk image is malformed\nwhile reading dive 12\n" and no sender. Today the line ends with "nil : std::runtime_error - database disk image is malformed", then a bare LF, then "while reading dive 12" without an indent, then another LF directly before the joining CR LF, which leaves an empty line before "  Ver. ". What I want is the first line unchanged, CR LF, the second message line indented by four blanks, and then the version line straight after it.

I handle this with a small helper, recordField, which prepares one text for its place in a record. It treats CR LF, CR and LF alike, drops blank lines at the end and joins what remains with CR LF and four blanks. Four is deliberate: the record's own detail lines use two, so a continuation line cannot be mistaken for one of them, and an indented "***" no longer sits at the start of a line.

The alternative is to flatten the message into one line by turning breaks into blanks. That is shorter, but multi-line messages usually have their breaks for a reason, for example one statement or one cause per line, and a diagnostic log should keep that. I also do not want to do it in DescribeException, because its result also feeds the message boxes: callers pass its message through HideSecrets to prompts().error. The boxes should go on showing the text as the exception gives it.

A text without any CR or LF returns from recordField at once, untouched. That keeps ordinary records identical, including messages with trailing blanks and empty messages. A message that consists only of line breaks becomes empty, which reads the same as an exception without a message. A message that starts with a break leaves the first line empty after the dash and continues on the indented line below, which is still clear.

There is one interaction to respect. hideSecrets runs over the whole joined record just before the write, and it matches texts literally. If recordField rewrites the breaks first, a secret text that itself contains a break no longer matches afterwards. So recordField applies hideSecrets to a multi-line text before it touches the breaks. The final pass over the whole record stays as it is and still covers the other lines and all single-line texts.

The logbook path has the same problem on a smaller scale. A Linux file name may contain a line feed, and the "  Logbook: " line inserts logbookName directly. Passing it through the same helper keeps the size, date and version on an indented continuation line. The file itself is still opened under the unmodified logbookName; only the printed text changes.

The second weak point is the state of the file before the record. The comment at the write already accepts that a failed write leaves a record incomplete, for example on a full disk. The file is opened for appending, so the next record continues exactly where the broken one stops. If the file ends in "  Memory: Physical to", the next record today produces "  Memory: Physical to***", and the separator that should divide the two records is no longer a line of its own. This matters because the error after a failed write is often the one someone wants to find.

To cover that I look at the last byte of the file. endsInsideLine opens the file separately for reading, since the QFile in WriteErrorLog is open for writing only, and answers true when there is a last byte and it is not a line feed. In that case an empty text goes into lines ahead of the asterisks. The existing join then puts CR LF in front of "***", so no second write call is needed. For the example above the file then holds "  Memory: Physical to", CR LF, "***".

The check runs only when the file existed before, so a newly created log still starts with "***" in its first byte. An empty existing file has no last byte and gets no extra break either. If the file can be appended to but not read, the helper answers false and the record is written as it is today; refusing or guessing there would be worse. A file cut between CR and LF ends in CR, counts as unfinished and gets a full CR LF, which is harmless. I do not try to complete or remove the broken record, because the log is only ever appended to and the fragment is still evidence.

The third case is the version line. sqliteVersionText and sqlcipherVersionText return a sentence when there is no version to report, and both results go through ReplaceNonDigitsByDot, which replaces every character that is not a digit. "No SQLite version found." thus becomes 24 dots, and "No SQLCipher version found." becomes 27. The explanation is lost precisely when the library is the suspect. libraryVersionText keeps a text that has no digit in it and passes any other text on to ReplaceNonDigitsByDot, so "3.15.2" still prints as "3.15.2". I test for a digit rather than compare with the two sentences, because a copy of their wording here would silently go stale if they changed.

The return value of WriteErrorLog stays out of this. It promises false only when the file cannot be opened or created, and AppendErrorRecord probably relies on that to choose the file beside the logbook. None of the new steps can make it fail: the extra read only answers a question, and the other helpers only shape text.

For tests, the two-line message above should give the exact sequence of first line, CR LF, four blanks, second line, CR LF and "  Ver. ", and the record should contain no LF without a CR before it. A second case should write a file without a final line break, append a record and expect CR LF before "***"; a twin whose file does end in CR LF should show no extra empty line. A single-line message such as "boom" should come out as before. The version sentences are harder to pin down, since they depend on the linked library; a build against plain SQLite would show the SQLCipher one in full.

@@ -4,6 +4,10 @@
  * PublishErrorLogFacts last stored under g_publishedLock. AppendErrorRecord tries the state-folder
  * file first and, only when that cannot be opened, the file beside the open logbook. WriteErrorLog
  * assembles the lines, hides the secret texts over the whole record and appends it as UTF-8.
+ *
+ * The log is read line by line: "***" alone on a line starts a record, and the detail lines below
+ * the exception are indented by two blanks. A message or logbook path with line breaks is therefore
+ * continued on deeper indented lines, and a record that follows an unfinished line first ends it.
  */
 #include "core/base/ErrorLog.h"
 #include "core/base/AppContext.h"
@@ -78,6 +82,43 @@
         if (!s.isEmpty())
             text.replace(s, QLatin1String("***"));
     return text;
+}
+
+// A text from outside, made fit for its place in a record. A text of a single line is returned as
+// it is. In any other, CR LF, CR and LF all become the CR LF of the record, and each further line
+// is indented by four blanks: two more than the record's own detail lines, so that it is taken
+// neither for one of them nor for the "***" of a new record. Blank lines at the end are dropped.
+QString recordField(QString text, const QStringList& secrets) {
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    // Hidden before the breaks are rewritten: a secret that holds a break itself would not be
+    // found in the record afterwards.
+    text = hideSecrets(std::move(text), secrets);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList parts = text.split(QLatin1Char('\n'));
+    // The first part always stays, so a text of breaks alone becomes an empty one.
+    while (parts.size() > 1 && parts.constLast().trimmed().isEmpty())
+        parts.removeLast();
+    return parts.join(QStringLiteral("\r\n    "));
+}
+
+// The version a library reports, its non-digits turned into dots. A text without any digit is no
+// version but the sentence saying that none was found; it is kept, since only dots would be left.
+QString libraryVersionText(const QString& reported) {
+    const QRegularExpression digit(QStringLiteral("[0-9]"));
+    return reported.contains(digit) ? ReplaceNonDigitsByDot(reported) : reported;
+}
+
+// Whether the file's last line lacks its line break, as after a record that was cut short. False
+// for an empty file and for one that cannot be read: the record is then appended as it is.
+bool endsInsideLine(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    char last = '\n';
+    return size > 0 && file.seek(size - 1) && file.getChar(&last) && last != '\n';
 }
 
 QString besideLogbook(const QString& logbook) {
@@ -142,6 +183,10 @@
         sender ? QString::fromLatin1(sender->metaObject()->className()) : QStringLiteral("nil");
     // The lines collected here are joined with CR LF and written in one call.
     QStringList lines;
+    // After an unfinished last line the record begins with an empty text: the CR LF that joins it
+    // to the asterisks ends that line. A file created just now has no line to end.
+    if (existed && endsInsideLine(fileName))
+        lines << QString();
     // A line of three asterisks starts each record and separates it from the one before.
     lines << QStringLiteral("***");
     // Timestamp, sender class ("nil" without a sender), exception class and message.
@@ -149,12 +194,13 @@
                  .arg(QLocale().toString(QDateTime::currentDateTime(),
                                          ShortDateFormat() + QLatin1Char(' ') +
                                              facts.Locale.ShortTimeFormat),
-                      senderClass, ex.className, ex.message);
+                      senderClass, ex.className, recordField(ex.message, facts.SecretTexts));
+    // Program version, library versions (or the sentence that none was found) and system.
     lines << QStringLiteral("  Ver. ") + versionText(ProgramVersion) + QStringLiteral("Eng") +
                  QStringLiteral(" - SQLite: ") +
-                 ReplaceNonDigitsByDot(platform::com::sqliteVersionText()) +
+                 libraryVersionText(platform::com::sqliteVersionText()) +
                  QStringLiteral(" SQLCipher: ") +
-                 ReplaceNonDigitsByDot(platform::com::sqlcipherVersionText()) +
+                 libraryVersionText(platform::com::sqlcipherVersionText()) +
                  QStringLiteral(" - ") + systemText();
     const platform::sys::SystemInfo s = platform::sys::systemInfo();
     lines << QStringLiteral("  Memory: Physical total %1, Physical free %2, Virtual total %3, "
@@ -172,12 +218,15 @@
         const QString date =
             info.lastModified().toString(QStringLiteral("dd.MM.yyyy hh'") + sep +
                                          QStringLiteral("'mm'") + sep + QStringLiteral("'ss"));
-        // One arg() call: a "%2" in the path must not be filled in by the next one.
+        // One arg() call: a "%2" in the path must not be filled in by the next one. The path is
+        // made a record field, since a file name may hold a line break.
         lines << QStringLiteral("  Logbook: %1 - Size %2 - Date %3 - Ver. %4")
-                     .arg(logbookName, QString::number(logbook.size()), date,
+                     .arg(recordField(logbookName, facts.SecretTexts),
+                          QString::number(logbook.size()), date,
                           versionText(ErrorLogLogbookVersion));
     }
-    // A line that cannot be written leaves the record incomplete; the caller goes on regardless.
+    // A line that cannot be written leaves the record incomplete; the caller goes on regardless,
+    // and the next record written to a readable file ends the unfinished line before it starts.
     file.write(
         hideSecrets(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"), facts.SecretTexts)
             .toUtf8());
